With `--viewport`, dicom_render tells us where the four orientation letters land, but for the rest of the overlay it gives no placement at all. To find out whether two texts run into each other, or whether one reaches past a small viewport, somebody has to open the PNG and look. Please add a `--texts` option for viewport renders. It should list each text the level draws with its position, line, rectangle and ink, and say whether it fits in the viewport and how many other texts it overlaps, with totals at the end. Output without the option must stay the same.

The viewport render already knows much more about the overlay than it reports. By the time the letter lines are printed, `placed` holds the `ViewportText` entries that `PlaceViewportTexts` returns for the level, each with its text, position code, line, alert flag and rectangle. The letter loop uses that vector only to ask whether any entry sits at the edge in question, which gives the `shown` field. Everything else in it is dropped.

As a result, the printed output answers layout questions for the four letters only. The alert lines that follow give a slot number and a text, with no rectangle. The patient, date, window and zoom texts probably fill most of the corners at the usual levels, and a person who wants to know where they landed has to look at the picture. That is slow for a person and awkward for a script that renders many viewport sizes.

The layout is worth checking because the font is fitted to the view, and the fit has a smallest size. `CTextManager` declares a smallest fitted index of 1, so a narrow viewport or a long text can still end with texts that do not fit side by side. `FitSizeIndex` is concerned with widths, while lines stack from the top and from the bottom, so a short viewport can also bring an upper and a lower text together. Both cases follow from the declared rules, and I want the tool to expose them.

I make this an option instead of always printing the lines. The present output is line oriented, and anything that compares it whole would break if new lines appeared in it. With `--texts` absent, `listTexts` stays false and the new function is not called. The option only has meaning for a viewport, so it sets `viewportOnly` exactly as `--level` and `--probe` do, and it is therefore treated in the same way when `--viewport` is missing.

The natural source for the listing is `placed` itself. I could walk the 30 slots with `SlotTextRect`, as the letter loop does for its four, but that function says where a slot's text would go, whether or not the level draws it. It would also miss the window alert, which `CTextManager` keeps outside the slots. `PlaceViewportTexts` is documented to return the drawn texts in drawing order and to leave out those at positions the drawing ignores, which is exactly the set I want.

Each line gives the position code, the line, the alert flag, the rectangle, whether it lies inside the viewport, the overlap count, the ink and finally the text. The text comes last because overlay texts contain blanks, so a reader can split the leading fields on blanks and take whatever follows `text=` as it stands. Ink is measured with the same `Changed` call and the same `picture` snapshot that the letter lines use, so the word means the same thing in both kinds of line.

For overlap I compare the larger of the two left sides with the smaller of the two right sides, and do the same for top and bottom, with strict comparisons. Take one text at 2,2,60,14 and another at 40,2,98,14. The larger left is 40, the smaller right is 60, and vertically 2 is below 14, so they share pixels and each line says `overlaps=1`. If the first ended at 40 instead, the test would be 40 < 40, which is false, so texts that merely touch are not counted. An empty rectangle has equal sides and therefore never overlaps anything, even when it lies in the middle of another text.

For the viewport check, take a client of 100 by 100 and a text at 70,2,130,14. Its right side of 130 is greater than 100, so the line says `inside=0` and the total of texts reaching past the viewport goes up by one. A text whose right side is exactly 100 is inside, because right and bottom are exclusive. Under the present lines neither example produces any placement output unless the text happens to be an orientation letter, and even then the reader has to compare the numbers by hand.

Some limits of the numbers should be understood. The rectangle is origin and extent, and the shadow falls one pixel right and down of it, so two texts can touch through a shadow without being counted as overlapping. I leave that alone, because the letter rectangles have the same meaning and a second definition would confuse readers. Likewise, where two texts overlap, the ink of each includes pixels drawn by the other. The overlap count tells the reader when to distrust the ink.

The letter line spells out four casts to print its rectangle, and the text line needs the same form. I put the formatting into a small `RectText` helper and let both lines use it, so that the two `rect=` fields cannot drift apart. The letter output does not change: the helper joins the same four integers with commas in the same order. The loop over `placed` is quadratic because every text is compared with every other, but with about thirty texts that cost is irrelevant.

I print the listing directly after the letters and before the alert lines, where the rectangles belong together. The rectangles are already computed at that point, so it makes no difference that the previous font is selected back into the DC afterwards. When the level places no text, the loop prints no line and the closing line reports zeros, so a script can tell an empty overlay from a run without the option. The header comment and the usage text both describe the command line, so both have to mention `--texts`.

A test should render a fixed image at a comfortable size with `--texts` and check that the number of `text` lines equals the placed total. It should also check that each letter marked `shown=1` appears with the same rectangle and ink in both kinds of line. A second run in a very small viewport can check that the closing totals agree with the `inside` and `overlaps` fields of the individual lines, without fixing font-dependent coordinates. Two more runs cover the borders: one without `--texts`, whose output has no `text` line, and one with `--texts` but without `--viewport`, which should end with the usage status.

@@ -4,8 +4,8 @@
 //
 //   dicom_render [--frame N] [--window CENTRE WIDTH] [--log LOGFILE] [--dictionary-dir DIR]
 //                [--language-dir DIR] FILE OUT.png
-//   dicom_render --viewport WIDTHxHEIGHT [--orient T]... [--level L] [--probe X,Y]... [other options] FILE
-//                OUT.png
+//   dicom_render --viewport WIDTHxHEIGHT [--orient T]... [--level L] [--texts] [--probe X,Y]...
+//                [other options] FILE OUT.png
 //
 // Without --window a grey image is shown with the file's window when it has one, else with the window the
 // conversion derived from the stored values (the default window printed). The data dictionary is found as
@@ -22,6 +22,11 @@
 // many pixels of that rectangle the texts changed ("ink"); the text of each alert the image has; and the
 // colour of each probed pixel.
 //
+// --texts adds, after the letters, a line for each text the level draws, in drawing order: its position code
+// and line, whether it is an alert, its rectangle, whether that lies wholly inside the viewport, how many
+// other texts' rectangles it overlaps, its ink and the text itself; then a line with the number of texts
+// placed, of those that overlap another and of those that reach past the viewport.
+//
 // Exit status: 0 written; 4 the file could not be loaded; 5 the frame gives no display buffer; 6 the PNG
 // could not be written; 7 the picture could not be turned or fitted; 64 usage.
 #include <unistd.h>
@@ -67,7 +72,7 @@
     std::fprintf(stderr, "usage: dicom_render [--frame N] [--window CENTRE WIDTH] [--log LOGFILE] "
                          "[--dictionary-dir DIR] [--language-dir DIR] FILE OUT.png\n"
                          "       dicom_render --viewport WIDTHxHEIGHT [--orient T]... [--level L] "
-                         "[--probe X,Y]... [other options] FILE OUT.png\n");
+                         "[--texts] [--probe X,Y]... [other options] FILE OUT.png\n");
     return kUsage;
 }
 
@@ -81,6 +86,7 @@
     int width = 0;
     int height = 0;
     int level = 1;
+    bool listTexts = false; // a line for each text the level draws
     std::vector<int> transforms;
     std::vector<Point> probes;
 };
@@ -254,6 +260,44 @@
     CDC m_dc;
 };
 
+// The rectangle as the letter and text lines print it: left, top, right, bottom.
+std::string RectText(const CRect& r) {
+    return std::to_string(r.left) + ',' + std::to_string(r.top) + ',' + std::to_string(r.right) + ',' +
+           std::to_string(r.bottom);
+}
+
+// Whether the rectangles have a pixel in common: touching sides have none, nor has an empty rectangle.
+bool SharePixels(const CRect& a, const CRect& b) {
+    return std::max(a.left, b.left) < std::min(a.right, b.right) &&
+           std::max(a.top, b.top) < std::min(a.bottom, b.bottom);
+}
+
+// A line for each placed text, in drawing order, and the totals. The text comes last in its line, since it
+// may hold blanks. Where texts overlap, the ink of each counts the pixels of the others too.
+void PrintPlacedTexts(const std::vector<ViewportText>& placed, const CRect& client, const Canvas& canvas,
+                      const std::vector<uint32_t>& picture) {
+    int overlapping = 0;
+    int reachingPast = 0;
+    for (const ViewportText& t : placed) {
+        const CRect& r = t.m_rect;
+        const bool inside = r.left >= client.left && r.top >= client.top && r.right <= client.right &&
+                            r.bottom <= client.bottom;
+        const int overlaps = static_cast<int>(
+            std::count_if(placed.begin(), placed.end(), [&t](const ViewportText& other) {
+                return &other != &t && SharePixels(other.m_rect, t.m_rect);
+            }));
+        if (overlaps > 0)
+            ++overlapping;
+        if (!inside)
+            ++reachingPast;
+        std::printf("text position=%d line=%d alert=%d rect=%s inside=%d overlaps=%d ink=%d text=%s\n",
+                    t.m_position, t.m_line, t.m_alert ? 1 : 0, RectText(r).c_str(), inside ? 1 : 0, overlaps,
+                    canvas.Changed(picture, r), static_cast<const char*>(t.m_text));
+    }
+    std::printf("texts: %zu placed, %d overlapping, %d past the viewport\n", placed.size(), overlapping,
+                reachingPast);
+}
+
 // What a viewport shows, drawn as the display control draws a view off-screen: the bitmap fitted and
 // centred on black through GDI+, then the overlay texts of the level.
 int RenderViewport(DcmData* data, int frame, bool window, const ViewportOptions& v, const std::string& out) {
@@ -319,11 +363,12 @@
         const bool shown = std::any_of(placed.begin(), placed.end(), [edge](const ViewportText& t) {
             return LetterEdgeOfPosition(t.m_position) == edge;
         });
-        std::printf("letter %s text=%s rect=%d,%d,%d,%d shown=%d ink=%d\n", ViewportEdgeName(edge),
-                    texts.GetText(slot), static_cast<int>(rect.left), static_cast<int>(rect.top),
-                    static_cast<int>(rect.right), static_cast<int>(rect.bottom), shown ? 1 : 0,
+        std::printf("letter %s text=%s rect=%s shown=%d ink=%d\n", ViewportEdgeName(edge),
+                    texts.GetText(slot), RectText(rect).c_str(), shown ? 1 : 0,
                     canvas.Changed(picture, rect));
     }
+    if (v.listTexts)
+        PrintPlacedTexts(placed, client, canvas, picture);
     if (previous)
         dc->SelectObject(previous);
     for (int slot = CTextManager::SLOT_SHUTTER_ALERT; slot <= CTextManager::SLOT_REDUCED_FILE_ALERT; ++slot)
@@ -378,6 +423,9 @@
             if (!ParseInt(argv[++i], viewport.level) || viewport.level < 0 || viewport.level > 4)
                 return Usage();
             viewportOnly = true;
+        } else if (std::strcmp(argv[i], "--texts") == 0) {
+            viewport.listTexts = true;
+            viewportOnly = true;
         } else if (std::strcmp(argv[i], "--probe") == 0 && i + 1 < argc) {
             Point p;
             if (!ParsePair(argv[++i], ',', 0, kMaxViewportSide, p.x, p.y))
